A phone can take the GL context away while the game is in the background. The platform can already imitate this, but the game scene's picture tests never try it. If meshes, textures or the glyphs of the start hint failed to come back in a new context, these tests would still pass.

Please cover that case on the start screen. After the context is replaced, the platform should report the reset once, the next frame should look much as it did before, and the hint's text should still be drawn. The existing hint checks should stay as strict as they are.

The picture tests around the start screen run the scene in one GL context from start to end. The hint test runs 20 frames, finds the text "Drag up to throw", and counts how many pixels in its box change when the text is emptied. That proves the glyphs are drawn, but only with GL resources that were made once and never lost. Nothing in that test would notice if a texture or a buffer were missing after the context had been replaced.

The platform has what a test of this needs. SdlPlatform::RecreateContext() drops the context and makes a new one, and returns false if it cannot. The next TakeContextReset() reports the change, and the GLES backend made by the platform is documented to notice the new context by itself before its next frame. So the test should not tell the backend anything: if the scene only came back after an explicit OnContextLost() call, that would break the documented behaviour, and the test ought to fail.

The main check compares a picture read before the loss with one read a single frame after it. The present code has such a comparison, but it is a lambda local to the hint test, tied to that test's box and its before string. It also swaps rgba and before twice for each pixel, because At only reads the last picture. I do not want to copy that into a second test, so I turn the comparison into a fixture helper.

To do that, I split the pixel lookup from the choice of picture. PixelOf takes the picture as a parameter and keeps the same bounds test and the same row arithmetic, and At becomes a call to it with rgba. Code that calls At gets the same colour as today. ChangedSince then reads the current colour with At and the earlier one with PixelOf, so no string has to be swapped and the method can be const.

The counting rule stays exactly as it is: a pixel counts when the absolute differences of red, green and blue add up to more than 0.3. A pixel at (0.9, 0.9, 0.9) that becomes (0.85, 0.85, 0.85) has a sum of about 0.15 and is not counted, under the present lambda and under the helper alike. If the same pixel becomes black, the sum is 2.7 and it is counted. The loops truncate their limits to int as before, and a point outside the picture gives Color::Clear() in both pictures, so it never adds to the count.

ChangedSince takes two corners and not a UIRect. The hint test passes r.min and r.Max(), which are the values its loops use now, and the new test can pass Vec2(0, 0) and Vec2(w, h) for the whole picture. This way I do not have to build a UIRect by hand for something that is not a UI element.

The search for the hint is needed twice as well, so it moves into StartHint(). It walks the visible graphics with the same cast and the same text comparison, and it returns null when no such text is drawn. Each test still asserts that the pointer is not null before using it. In the hint test both thresholds stay: more than 300 changed pixels when the text goes, and less than a tenth of that number when it does not.

For the whole picture, I have to allow for the 1/60 s of play that passes between the two reads, since something on the start screen may be moving. Exact equality would be fragile, so I accept changes in less than a tenth of the pixels. In a picture of 540 by 960 pixels, that is fewer than 51,840 out of 518,400. A frame that came back blank, or without most of the lane, would very probably exceed this by far. I considered ticking with a time step of zero to freeze the scene, but one normal frame through Frames is closer to what the window does.

That limit is too coarse for the text, because a line of glyphs could vanish and still stay well below a tenth of the picture. So the new test also measures the hint's box twice. It first counts the change across the context loss, then empties the text, draws another frame and counts how many pixels go. More than 300 must go, which shows that the glyphs really were drawn in the new context. The change across the loss must be less than a tenth of that, which shows that they came back looking the same.

Both measurements are needed. If the glyphs were missing after the loss, emptying the text would change next to nothing, and the 300-pixel check would fail. If they came back as solid blocks or from a wrong atlas, emptying the text might still change many pixels, but the comparison with the earlier picture would probably catch it.

A few details keep failures readable. RecreateContext() is asserted, because the later checks mean nothing if no new context was made. TakeContextReset() is called twice, to pin down that it gives true once and then false. Read() uses an assertion inside a helper, which does not stop the calling test, so I also assert that the two pictures have the same size before comparing them. That keeps PixelOf from indexing past the end of a shorter string.

The new test saves its picture as game_scene_new_context.png before it compares anything, so a failure leaves something to look at. The comment at the top lists what these tests cover, so it gains the context loss. No engine or game code has to change, because the test relies only on behaviour that the platform's header already promises.

@@ -1,6 +1,7 @@
 // The game scene as a player sees it in the window: drawn by the GLES backend under SDL's offscreen
 // driver, it renders the lane and the screens in few draw calls, each side's units show their
-// team's colour where they stand, the start hint's glyphs are drawn over the screen, and a click
+// team's colour where they stand, the start hint's glyphs are drawn over the screen, the lane and
+// the start screen are drawn again after the GL context was lost and made anew, and a click
 // goes SDL event → platform → UI event system → the start screen's vibration switch. Long stretches
 // of play before a picture is read are not drawn: software GL makes drawing most of a frame's cost.
 
@@ -81,13 +82,27 @@
         }
     }
     void Read() { ASSERT_TRUE(scene->System<eng::RenderWorld>().Backend().ReadPixels(w, h, rgba)); }
-    // The pixel at a screen point, pixels from the bottom-left.
-    Color At(Vec2 p) const {
+    // The pixel of `picture`, one that Read() gave, at a screen point, pixels from the bottom-left.
+    Color PixelOf(const std::string& picture, Vec2 p) const {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         if (x < 0 || y < 0 || x >= w || y >= h) return Color::Clear();
         const auto* px =
-            reinterpret_cast<const uint8_t*>(&rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
+            reinterpret_cast<const uint8_t*>(&picture[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+    }
+    // The same of the last picture read.
+    Color At(Vec2 p) const { return PixelOf(rgba, p); }
+    // How many pixels from `min` up to `max` differ plainly between `before` and the last picture.
+    int ChangedSince(const std::string& before, Vec2 min, Vec2 max) const {
+        int n = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                const Color now = At(p), then = PixelOf(before, p);
+                if (std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b) > 0.3f)
+                    ++n;
+            }
+        return n;
     }
     void Save(const std::string& name) {
         std::string error;
@@ -95,6 +110,14 @@
         EXPECT_TRUE(eng::SaveScreenshot(scene->System<eng::RenderWorld>().Backend(),
                                         std::string(DICELANE_TEST_OUTPUT_DIR) + "/" + name, error))
             << error;
+    }
+    // The start screen's hint, or null when it is not among the visible graphics.
+    eng::Text* StartHint() {
+        eng::Text* hint = nullptr;
+        scene->System<eng::CanvasSystem>().ForEachGraphic([&](eng::Graphic& g, const eng::Canvas&) {
+            if (auto* t = dynamic_cast<eng::Text*>(&g); t && t->text == "Drag up to throw") hint = t;
+        });
+        return hint;
     }
     eng::UIRect ScreenRect(const eng::GameObject& o) {
         scene->System<eng::CanvasSystem>().SyncLayout();
@@ -183,41 +206,53 @@
 TEST_F(GameSceneLookTest, TheStartHintsGlyphsAreDrawnOverTheScreen) {
     Frames(20);
     ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
-    eng::Text* hint = nullptr;
-    scene->System<eng::CanvasSystem>().ForEachGraphic([&](eng::Graphic& g, const eng::Canvas&) {
-        if (auto* t = dynamic_cast<eng::Text*>(&g); t && t->text == "Drag up to throw") hint = t;
-    });
+    eng::Text* hint = StartHint();
     ASSERT_NE(hint, nullptr) << "the start screen's hint";
     const eng::UIRect r = ScreenRect(hint->GetGameObject());
     // Pixels inside the hint's box that differ from the last picture: the hint is light over a
     // light lane, so its ink shows as what changes when its text goes.
-    std::string before;
-    auto changed = [&] {
-        int n = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.Max().y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.Max().x); ++x) {
-                const Color now = At({static_cast<float>(x), static_cast<float>(y)});
-                std::swap(rgba, before);
-                const Color then = At({static_cast<float>(x), static_cast<float>(y)});
-                std::swap(rgba, before);
-                if (std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b) > 0.3f)
-                    ++n;
-            }
-        return n;
-    };
-    Read();
-    before = rgba;
-    Frames(1);
-    Read();
-    const int unchangedText = changed();
+    Read();
+    std::string before = rgba;
+    Frames(1);
+    Read();
+    const int unchangedText = ChangedSince(before, r.min, r.Max());
     before = rgba;
     hint->text = "";
     Frames(1);
     Read();
-    const int textGone = changed();
+    const int textGone = ChangedSince(before, r.min, r.Max());
     Save("game_scene_no_hint.png");
     EXPECT_GT(textGone, 300);  // a line of text at the hint's size is hundreds of pixels of ink
     EXPECT_LT(unchangedText, textGone / 10);
+}
+
+TEST_F(GameSceneLookTest, TheLaneAndTheStartScreenAreDrawnAgainInANewContext) {
+    Frames(20);
+    ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
+    eng::Text* hint = StartHint();
+    ASSERT_NE(hint, nullptr) << "the start screen's hint";
+    const eng::UIRect r = ScreenRect(hint->GetGameObject());
+    Read();
+    const std::string before = rgba;
+    // The backend is told nothing: it notices the new context by itself.
+    ASSERT_TRUE(platform->RecreateContext());
+    EXPECT_TRUE(platform->TakeContextReset());
+    EXPECT_FALSE(platform->TakeContextReset()) << "a reset is reported once";
+    Frames(1);
+    Read();
+    Save("game_scene_new_context.png");
+    ASSERT_EQ(rgba.size(), before.size());
+    // One frame of play may move something, but most of the picture is as it was.
+    EXPECT_LT(ChangedSince(before, Vec2(0, 0), Vec2(w, h)), w * h / 10);
+    // The glyphs are too small a part of the picture for that check: they get their own.
+    const int hintChanged = ChangedSince(before, r.min, r.Max());
+    const std::string restored = rgba;
+    hint->text = "";
+    Frames(1);
+    Read();
+    const int textGone = ChangedSince(restored, r.min, r.Max());
+    EXPECT_GT(textGone, 300);
+    EXPECT_LT(hintChanged, textGone / 10);
 }
 
 TEST_F(GameSceneLookTest, AClickGoesThroughThePlatformToTheVibrationSwitch) {
